The tab drag benchmark gives only the mean time of a step. A drag in which a few steps stall can therefore score the same as one that runs evenly, although the stalls are what a user sees as a jerk. Both the drag and its baseline should also report the time that 95% of the steps stay within, the slowest step, and the share of steps that take longer than the 1/60 s a step stands for. These figures should cover all the iterations of a run. The reported time per step and the existing step count should keep their meaning.

The benchmark times each step of a drag inside the delegate call, but it keeps little of what it measures. `StepClock` adds every duration to `total` and increments `steps`, and `BM_TabDragStep` passes `total / steps` to `SetIterationTime`. The individual durations are gone by then, so the report can only show a mean per drag and, across repetitions, aggregates of such means.

That is a weak summary for something that is meant to feel smooth. Suppose one drag has 57 steps of 10 ms and 3 of 40 ms, and another has 54 steps of 10 ms and 6 of 25 ms. Both add up to 690 ms over 60 steps, so today both report 11.5 ms per step. The first has three long stalls and the second has six shorter ones, and neither is visible in the number.

The fix is to keep the durations and derive the extra figures from them. I collect them in a small `StepTimes` struct, which holds a vector of seconds and can give the mean, the time that a given share of the steps stays within, and a set of counters. For the first example the counters become `p95_ms` 10, `slowest_ms` 40 and `late` 0.05. For the second they become 25, 25 and 0.1. The mean is 11.5 ms in both cases, as before.

A running maximum beside `total` would be a smaller change, but one maximum is easily set by a single interruption from another process. The 95% figure is steadier, and the share of late steps says how often the problem occurs, not just how bad it gets. Both the 95% figure and the maximum come from the same sorted copy logic: `within(1)` picks the last rank, so the slowest step needs no code of its own. The rank is the share times the count, rounded up, which makes the result always a duration that really occurred.

For the late limit I use the 1/60 s by which each step already advances the run loop. A step that takes longer than the time it simulates cannot keep up on a 60 Hz display, so this limit follows from the benchmark itself. I give it the name `kFrame` and use it both in the `advance` call and in the comparison, so that the two cannot drift apart. The comparison is strict, so a step of exactly 1/60 s still counts as on time.

The counters have to cover the whole run and not just its last drag. `drag` resets the clock's data before it pumps the events, so reading the clock after the loop would show only the final iteration. `BM_TabDragStep` therefore appends each drag's times to a local `StepTimes` and reports that one at the end. The `steps` counter stays what it is now, the number of timed steps in the last drag, and simply reads the vector's size.

The baseline needs the same figures, because a slow step in the drag means little without knowing whether drawing the same buttons is just as uneven. Today the baseline reads the clock once before and once after all the frames. I read it after each image as well and chain the readings, so each step starts where the previous one ended. The iteration time is then the last reading minus the first, divided by the number of frames, which is still the whole loop and not a sum with gaps in it.

The bookkeeping must not disturb what is measured. In the drag, `times.add` runs after `now` is taken and before `last` is set again at the end of the delegate call, so it falls into the part that is already untimed. In the baseline, adding a value does land in the following step, but a push into a vector and one clock reading are negligible beside drawing a row of buttons. Sorting happens only in `report`, after the timing loop.

A drag that times no step is the one edge case worth guarding. The present code answers 0 for the iteration time when `steps` is 0, and `mean` does the same for an empty vector. `within` and the late share also give 0 there, so no counter divides by zero or reads past the end. The mean adds the durations in the same order from 0.0, so the drag's iteration time is computed just as before.

The drag benchmark runs five repetitions and reports aggregates only, so the new counters should appear there as means and medians like the existing one. A check should pin down the two examples above, an empty set, and a single step, where the 95% figure and the slowest step must be equal. It should also confirm that several iterations all contribute to the counters. The description at the top of the file gains a few lines that explain the counters, since their names alone do not say what limit `late` refers to.

@@ -6,11 +6,17 @@
 // drag of 60 steps, 30 to the right and 30 back, dropped where it started.
 // Baseline: the same buttons drawn straight by their cells'
 // drawWithFrame:inView: at the frames each step showed.
+// The time is the mean step; the counters, over all steps of a run, tell
+// whether it was even: p95_ms (95% of the steps stay within it), slowest_ms
+// and late (the share of steps that took longer than 1/60 s).
 // Run with --benchmark_enable_random_interleaving=true for interleaved
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -29,7 +35,40 @@
 
 constexpr int kButtons = 30, kSteps = 30;
 constexpr CGFloat kWidth = 1600, kHeight = 22, kStep = 7;
+constexpr double kFrame = 1.0 / 60;  // seconds a step stands for
 using Steady = std::chrono::steady_clock;
+
+// The wall times of single steps, in seconds.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    void add(Steady::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+    void append(const StepTimes& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
+    double mean() const
+    {
+        if (seconds.empty()) return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The shortest step time that the share (above 0, up to 1) of the steps
+    // stays within.
+    double within(double share) const
+    {
+        if (seconds.empty()) return 0;
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+        state.counters["p95_ms"] = within(0.95) * 1000;
+        state.counters["slowest_ms"] = within(1) * 1000;
+        state.counters["late"] = seconds.empty() ? 0.0 : double(late) / double(seconds.size());
+    }
+};
 
 // Times the steps: the bar asks it once a step, as the gap is placed.
 class StepClock : public NSObject, public KQTabBarViewDelegate {
@@ -41,21 +80,17 @@
     Ref<KQTabBarView> bar;
     Steady::time_point last;
     bool started = false;
-    double total = 0;
-    int steps = 0;
+    StepTimes times;
     std::vector<std::vector<std::pair<Ref<KQAttachedTabBarButton>, NSRect>>> frames;
 
     std::optional<NSUInteger> tabViewValidateSlideOfProposedItemProposedIndexInTabBarView(NSTabView*, NSTabViewItem*,
                                                                                           NSUInteger,
                                                                                           KQTabBarView*) override
     {
-        NSRunLoop::currentRunLoop()->advance(1.0 / 60, NSEventTrackingRunLoopMode);
+        NSRunLoop::currentRunLoop()->advance(kFrame, NSEventTrackingRunLoopMode);
         bar->window()->displayIfNeeded();
         const auto now = Steady::now();
-        if (started) {
-            total += std::chrono::duration<double>(now - last).count();
-            ++steps;
-        }
+        if (started) times.add(now - last);
         started = true;
         // What this step shows, for the baseline (not timed).
         std::vector<std::pair<Ref<KQAttachedTabBarButton>, NSRect>> shown;
@@ -125,8 +160,7 @@
         }
         server.injectMouse(NSEventTypeLeftMouseUp, p, 0);
         clock->started = false;
-        clock->total = 0;
-        clock->steps = 0;
+        clock->times.seconds.clear();
         clock->frames.clear();
         pump();
         NSRunLoop::currentRunLoop()->advance(1);
@@ -142,11 +176,14 @@
 void BM_TabDragStep(benchmark::State& state)
 {
     Bar& bar = barOnce();
+    StepTimes all;  // of every drag: the clock keeps the last one's only
     for (auto _ : state) {
         bar.drag();
-        state.SetIterationTime(bar.clock->steps ? bar.clock->total / bar.clock->steps : 0);
-    }
-    state.counters["steps"] = double(bar.clock->steps);
+        state.SetIterationTime(bar.clock->times.mean());
+        all.append(bar.clock->times);
+    }
+    state.counters["steps"] = double(bar.clock->times.seconds.size());
+    all.report(state);
 }
 BENCHMARK(BM_TabDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -156,14 +193,21 @@
     bar.drag();
     const auto frames = bar.clock->frames;
     const NSSize size = NSMakeSize(kWidth, kHeight);
+    StepTimes all;
     for (auto _ : state) {
         const auto start = Steady::now();
-        for (const auto& step : frames)
+        auto last = start;
+        for (const auto& step : frames) {
             NSGraphicsContext::imageByDrawing(NSInteger(kWidth), NSInteger(kHeight), size, true, [&] {
                 for (const auto& [button, frame] : step) button->cell()->drawWithFrame(frame, button);
             });
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count() / double(frames.size()));
-    }
+            const auto now = Steady::now();
+            all.add(now - last);
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count() / double(frames.size()));
+    }
+    all.report(state);
 }
 BENCHMARK(BM_TabDragStepBaseline)
     ->UseManualTime()
